Decompose can cut an outline into more convex pieces than it needs. The number depends on which corner the caller happens to list first: an L with thick arms comes back as three pieces from one starting point and as two from another. Each piece is handed to the physics builder as its own shape, so the extra ones are wasted work. Decompose should look for a smaller decomposition when its first result has more than two pieces. It should keep today's result when it finds nothing smaller, and the extra effort must stay bounded for long outlines.

Decompose cleans the outline, fixes its winding and returns at once when the points are already convex and few enough. Otherwise it copies `all` into `ring`, clips triangles off that ring and greedily merges the pieces that share an edge. This happens once, and the ring always begins at index 0 of the cleaned points. Nothing afterwards asks whether another beginning would have given a better answer.

The start matters because it influences which diagonals the clipping produces. The merge can remove a diagonal only when the union passes `Convex` and stays within `kMaxVertices`. If the clipping cuts straight across the corner opposite a reflex point, the merge may be left with a large central piece and two slivers that cannot join it. The merge never introduces a new diagonal, so it cannot recover from that.

A concrete case is the outline (0,0), (4,0), (4,3), (3,3), (3,4), (0,4), whose reflex point is (3,3). The clipping seems to take the first corner that qualifies, so it probably takes (0,0) first, with the triangle (0,4), (0,0), (4,0). The remaining triangles are then (4,0), (4,3), (3,3), next (0,4), (4,0), (3,3), and finally (3,3), (3,4), (0,4). The first and third merge into the quad (0,4), (0,0), (4,0), (3,3). Adding either remaining triangle makes a right turn at (3,3) with a cross product of -1, so the present code ends with three pieces.

Beginning the ring at (4,0) instead should give four triangles that all meet at (0,0). They merge into (0,0), (4,0), (4,3), (3,3) and (0,0), (3,3), (3,4), (0,4), both convex. That is two pieces for the same area. A caller gets this today only by listing the points in a luckier order, which is not something a collider author should have to know.

I therefore want to run the same clipping and merging from several starts and keep the smallest result. An exact minimum decomposition would be a different and much longer algorithm, and changing the merge order alone would not help when the useful diagonal was never created. Choosing ears by shape could improve some outlines and worsen others. Repeating the existing steps can only match or lower the count from the first start, which makes it the safest choice.

To repeat the steps, I split them into `Triangulate`, which takes its ring by value, and `MergeAll`, which works on the pieces in place. Both sit in the anonymous namespace, so the limit in the merge has to be written as `PolygonDecomposition::kMaxVertices`. Decompose keeps the cleaning, the winding fix, the early returns and the final conversion to points. It rotates a copy of `all` for each start, so the indices still refer to the same `p`.

The first start uses offset 0, so it reproduces the present result. A later candidate replaces it only when it is strictly smaller, which means that ties leave both the pieces and their order alone. The loop stops as soon as there are two pieces or fewer: a single piece would have to be convex and small, and such an outline has normally returned earlier. The thick L thus needs two rounds, while an outline that already yields two pieces needs only one.

Self-crossing outlines need care, because the clipping drops a point when it finds no ear, and a result that lost some area could look attractively small. A full triangulation of n points has n - 2 triangles, and a dropped point or a flat last triangle leaves fewer. I compare the count with `p.size() - 2` before merging. If the first start falls short, its result is kept and no others are tried; if a later one falls short, it is ignored. A bow tie such as (0,0), (2,2), (2,0), (0,2) has zero signed area and still returns nothing before any of this.

The cost also needs a limit, since each start repeats the clipping and the merging. I cap the starts at 8 and spread them evenly with `s * p.size() / starts`. An outline with up to 8 points tries each of its corners if necessary, while one with 40 points tries indices 0, 5, 10 and so on. This does not promise the true minimum, and the comment at the top should say only that the result with the fewest pieces is kept. PolygonCollider2D passes each returned piece to `AddConvex`, so fewer pieces directly mean fewer shapes.

A test should pin the thick L at two pieces from the point order above, with a total area of 15, each piece convex and counter-clockwise. Listing the same outline from each of its six corners, and once clockwise, would show that the count no longer depends on the order. A convex outline with more than 8 points is worth keeping beside it, to confirm that no piece exceeds `kMaxVertices`. For a self-crossing outline with non-zero area, a test should check only that the pieces are valid, since the header makes no firmer promise there.

@@ -1,8 +1,9 @@
 /*
  * Turns an outline into convex counter-clockwise polygons. Decompose cleans the points, fixes
  * their winding and returns early if the result is already convex and small. Otherwise it clips
- * triangles off a ring of point indices and greedily merges pieces that share an edge. The helpers
- * rely on the winding set at the start: a positive Cross means a left turn, hence a convex corner.
+ * triangles off a ring of point indices and greedily merges pieces that share an edge, starting
+ * from several corners in turn and keeping the result with the fewest pieces. The helpers rely on
+ * the winding set at the start: a positive Cross means a left turn, hence a convex corner.
  */
 #include "engine/physics/PolygonDecomposition.h"
 
@@ -13,6 +14,9 @@
 
 // Points closer together than this count as one.
 constexpr float kWeld = 1e-4f;
+
+// Decompose tries at most this many starting corners, since each one clips and merges anew.
+constexpr size_t kMaxStarts = 8;
 
 // Twice the signed area of the triangle o, a, b: positive when the turn is counter-clockwise, zero
 // when the points are in line.
@@ -96,25 +100,10 @@
     return {};
 }
 
-}  // namespace
-
-std::vector<std::vector<Vector2>> PolygonDecomposition::Decompose(
-    const std::vector<Vector2>& outline) {
-    std::vector<Vector2> p = Clean(outline);
-    if (p.size() < 3) return {};
-    float area = SignedArea(p);
-    if (std::fabs(area) < 1e-8f) return {};
-    // The tests below take a left turn as convex, so clockwise outlines are reversed first.
-    if (area < 0) std::reverse(p.begin(), p.end());
-
-    // Pieces hold indices into p, so Merge can match shared edges exactly instead of comparing
-    // floats.
-    std::vector<int> all(p.size());
-    for (size_t i = 0; i < p.size(); ++i) all[i] = static_cast<int>(i);
-    if (p.size() <= kMaxVertices && Convex(all, p)) return {p};
-
+// Cuts the ring into triangles. A full cut gives two triangles fewer than the ring has points; a
+// smaller number means that some point was dropped or the last triangle was flat.
+std::vector<std::vector<int>> Triangulate(const std::vector<Vector2>& p, std::vector<int> ring) {
     std::vector<std::vector<int>> pieces;
-    std::vector<int> ring = all;
     while (ring.size() > 3) {
         size_t m = ring.size();
         bool clipped = false;
@@ -149,14 +138,19 @@
     if (ring.size() == 3 && Cross(p[static_cast<size_t>(ring[0])], p[static_cast<size_t>(ring[1])],
                                   p[static_cast<size_t>(ring[2])]) > 1e-9f)
         pieces.push_back(ring);
-
+    return pieces;
+}
+
+// Joins pieces across shared edges while the union stays convex and within kMaxVertices.
+void MergeAll(std::vector<std::vector<int>>& pieces, const std::vector<Vector2>& p) {
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t i = 0; i < pieces.size() && !merged; ++i) {
             for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
                 // The two ends of the shared edge are counted in both pieces: 5 + 5 - 2 = 8 still
                 // fits, 6 + 5 - 2 = 9 does not.
-                if (pieces[i].size() + pieces[j].size() - 2 > kMaxVertices) continue;
+                if (pieces[i].size() + pieces[j].size() - 2 > PolygonDecomposition::kMaxVertices)
+                    continue;
                 std::vector<int> m = Merge(pieces[i], pieces[j]);
                 if (m.empty() || !Convex(m, p)) continue;
                 pieces[i] = std::move(m);
@@ -167,6 +161,40 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::vector<Vector2>> PolygonDecomposition::Decompose(
+    const std::vector<Vector2>& outline) {
+    std::vector<Vector2> p = Clean(outline);
+    if (p.size() < 3) return {};
+    float area = SignedArea(p);
+    if (std::fabs(area) < 1e-8f) return {};
+    // The helpers take a left turn as convex, so clockwise outlines are reversed first.
+    if (area < 0) std::reverse(p.begin(), p.end());
+
+    // Pieces hold indices into p, so Merge can match shared edges exactly instead of comparing
+    // floats.
+    std::vector<int> all(p.size());
+    for (size_t i = 0; i < p.size(); ++i) all[i] = static_cast<int>(i);
+    if (p.size() <= kMaxVertices && Convex(all, p)) return {p};
+
+    // The starting corner decides which diagonals are cut, and merging cannot undo a poor choice.
+    std::vector<std::vector<int>> pieces;
+    size_t starts = std::min(p.size(), kMaxStarts);
+    for (size_t s = 0; s < starts; ++s) {
+        std::vector<int> ring = all;
+        std::rotate(ring.begin(), ring.begin() + static_cast<long>(s * p.size() / starts),
+                    ring.end());
+        std::vector<std::vector<int>> candidate = Triangulate(p, std::move(ring));
+        // An incomplete cut may have few pieces only because it lost area, so it never wins.
+        bool complete = candidate.size() == p.size() - 2;
+        MergeAll(candidate, p);
+        if (s == 0 || (complete && candidate.size() < pieces.size())) pieces = std::move(candidate);
+        // Outlines that fit one piece have returned above, so two cannot be improved on.
+        if ((s == 0 && !complete) || pieces.size() <= 2) break;
+    }
 
     std::vector<std::vector<Vector2>> out;
     out.reserve(pieces.size());
